The GetScore tests check each hand-placed house in the slots and for the sides it was written with. A scorer that depended on slot order, or gave stones to the wrong side only in some slots, could still pass them. Check the hand-placed houses for two scoring sides, the steal, equidistant stones and unusable slots in every rotation of the slots and with either side to move. Also compare GetScore with a separate count made from the published rule, over many reproducible random houses. All existing expectations must stay in force, and failures should show which arrangement went wrong.

The hand-placed tests each build a house and ask GetScore about it only with the stones in the slots they were put in. The steal test puts stones in slots 14, 15 and 12 at 0.3, 0.6 and 0.9 m from the tee and expects 1. That pins the right answer for one assignment of stones to slots. It says nothing about whether the answer depends on which slots were used, and the slot numbers are exactly what decides ownership.

The header states the rule plainly. Stone k belongs to `moving_side` when k has the parity of `shot_number`, and to the other side otherwise. Two consequences follow that need no new hand arithmetic. Moving every stone by an even number of slots, wrapping around the 16, leaves the score alone, and moving by an odd number hands every stone to the other side and negates it. Swapping `moving_side` also negates it. A mistake such as a loop that misses the last slot breaks one of these relations even when the original layout happens to pass.

I therefore want one helper, `scores`, that takes a state and the expected score, and tries all 16 rotations with both values of `moving_side`. That makes 32 calls to GetScore per layout. The expected value is negated when the rotation and the swap together change the owner an odd number of times. Rotation 0 without a swap is the layout as written, so replacing a direct equality check with this helper keeps the old check and adds 31 others.

The alternative is to write more hand-placed cases, with the same distances in other slots. That would repeat the same numbers many times and still leave me choosing which slots matter. Rotating covers them systematically and keeps the readable layouts as the source of the expected values. I return a `testing::AssertionResult` so that a failure is reported at the line of the calling test. Its message carries the rotation, the side to move and both scores, which is enough to rebuild the arrangement.

The steal layout shows the difference. Today GetScore is asked once, with the opposing stone in slot 15, and 1 is expected. Rotated by 14 slots, the stones at 0.3, 0.6 and 0.9 m lie in slots 0, 1 and 14, and the score must still be 1. Rotated by one slot, they lie in slots 13, 14 and 11, every stone has changed hands, and the score must be -1. With that same rotation and `moving_side` swapped as well, it must be 1 again.

The equidistant layout is a useful second example. The stones in slots 0 and 1 lie 0.5 m to either side of the tee, and the one in slot 2 lies about 1 m in front of it. The expected score is 0, and it stays 0 under every rotation and swap, since negating it changes nothing. A scorer that settled the tie by whichever stone came first in the array might do so for only some slot orders, and the rotations put the two level stones in both orders.

Rotations only rearrange houses I thought of, so I also want random ones, and those need an expected value from somewhere. `counted_score` supplies it by following the header in two passes. The first finds each side's nearest stone in the house, starting from `HOUSE_REACH_SQ`. The second counts every stone nearer than the other side's nearest. If one side has nothing in the house, the starting value remains and all the other side's stones inside the house count. If both nearest distances are equal, no stone is strictly nearer and the sum is 0.

The count uses `curling::tee_distance_sq` and `curling::in_house` rather than distances in double. The header says GetScore decides the house with exactly those single-precision operations, so a double version could disagree over a stone on the edge for reasons that are not defects. This means the random comparison does not test the distance formula itself. What it tests independently is ownership, the choice of the nearest stone and the counting.

For the random houses I use `Rng` with a fixed seed, so a failing case can be reproduced from its index. `shot_number` ranges over 0 to 16, and the share of occupied slots varies from case to case, so both sparse and crowded houses occur. The coordinates reach beyond the house at the sides and in front, so some stones must be ignored. Stones may overlap, which is physically impossible but irrelevant here, because the rule looks only at distances from the tee. `cases` keeps the run shorter under sanitizers.

A comparison like this can become hollow if the generator produces only blank ends. I count how often each side scores and require both counts to be positive at the end. Exact ties will be rare with random coordinates, so the equidistant test remains the one that really pins them, and it gains the rotations for that reason. A stone level with the other side's nearest, but behind a nearer team-mate, stays without a dedicated case.

The layout with NaN and infinite coordinates goes through the same helper, so unusable slots are tried at every index while the expected score stays at 1 point in size. The separate expectation of -2 after `moving_side` is set to 1 stays as it is, because it reads well beside its comment. The only new includes are `<algorithm>` for `std::min` and `std::rotate_copy`, and `<cstdint>` for the cast to `std::uint8_t`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // GetScore by the rules of curling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "curling_simulator.h"
 #include "support.h"
@@ -13,6 +15,49 @@
 // Stone k at distance r from the tee (straight in front of it).
 void put(GAMESTATE& s, int k, double r) {
     s.stones[k] = StonePosition{2.375f, static_cast<float>(4.88 + r)};
+}
+
+// The side (0 or 1) that stone k belongs to.
+int owner(const GAMESTATE& s, int k) {
+    return k % 2 == s.shot_number % 2 ? s.moving_side : 1 - s.moving_side;
+}
+
+// The score counted from the rule in the header: each stone in the house
+// nearer than the other side's nearest is a point for its side.
+int counted_score(const GAMESTATE& s) {
+    float nearest[2] = {curling::HOUSE_REACH_SQ, curling::HOUSE_REACH_SQ};
+    for (int k = 0; k < curling::STONES; ++k) {
+        if (!curling::in_house(s.stones[k])) continue;
+        float& best = nearest[owner(s, k)];
+        best = std::min(best, curling::tee_distance_sq(s.stones[k]));
+    }
+    int score = 0;
+    for (int k = 0; k < curling::STONES; ++k) {
+        const int side = owner(s, k);
+        if (curling::tee_distance_sq(s.stones[k]) < nearest[1 - side]) score += side == 0 ? 1 : -1;
+    }
+    return score;
+}
+
+// Whether `s` scores `expected` in every rotation of its slots and with
+// either side to move: an odd rotation gives every stone to the other side,
+// and so does swapping the sides.
+testing::AssertionResult scores(const GAMESTATE& s, int expected) {
+    for (int shift = 0; shift < curling::STONES; ++shift) {
+        for (int swap = 0; swap < 2; ++swap) {
+            GAMESTATE t = s;
+            std::rotate_copy(s.stones, s.stones + shift, s.stones + curling::STONES, t.stones);
+            if (swap == 1) t.moving_side = s.moving_side == 0 ? 1 : 0;
+            const int want = (shift + swap) % 2 == 0 ? expected : -expected;
+            const int got = GetScore(&t);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "score " << got << " instead of " << want << " with the slots rotated by "
+                       << shift << " and side " << int{t.moving_side} << " to move";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     put(s, 1, 0.8);   // side 1: the first opposing stone
     put(s, 4, 1.0);   // side 0, behind it: does not count
     put(s, 6, 1.9);   // side 0, in the house, behind: does not count
-    EXPECT_EQ(GetScore(&s), 2);
+    EXPECT_TRUE(scores(s, 2));
     s.moving_side = 1;  // now the even stones are side 1's
     EXPECT_EQ(GetScore(&s), -2);
 }
@@ -47,7 +92,7 @@
     put(s, 3, 1.0);
     put(s, 5, 1.8);
     put(s, 0, 2.1);  // side 0, outside the house
-    EXPECT_EQ(GetScore(&s), -3);
+    EXPECT_TRUE(scores(s, -3));
 }
 
 TEST(PhysicsScore, StealByTheSideWithoutTheHammer) {
@@ -57,7 +102,7 @@
     put(s, 14, 0.3);
     put(s, 15, 0.6);
     put(s, 12, 0.9);
-    EXPECT_EQ(GetScore(&s), 1);
+    EXPECT_TRUE(scores(s, 1));
 }
 
 TEST(PhysicsScore, TheEdgeOfTheHouseIsAt1975mInSinglePrecision) {
@@ -89,7 +134,7 @@
     s.stones[0] = StonePosition{2.375f + 0.5f, 4.88f};
     s.stones[1] = StonePosition{2.375f - 0.5f, 4.88f};
     s.stones[2] = StonePosition{2.375f, 4.88f + 1.0f};
-    EXPECT_EQ(GetScore(&s), 0);
+    EXPECT_TRUE(scores(s, 0));
 }
 
 TEST(PhysicsScore, EmptyAndNonFiniteSlotsNeverCount) {
@@ -97,5 +142,28 @@
     s.stones[0] = StonePosition{std::nanf(""), 4.88f};
     s.stones[1] = StonePosition{2.375f, 5.5f};
     s.stones[2] = StonePosition{INFINITY, 4.88f};
-    EXPECT_EQ(GetScore(&s), -1);
+    EXPECT_TRUE(scores(s, -1));
 }
+
+TEST(PhysicsScore, AgreesWithACountByTheRuleOnRandomHouses) {
+    Rng rng(16);
+    int side0 = 0;  // houses in which side 0 scores
+    int side1 = 0;
+    for (int i = 0; i < cases(20000, 2000); ++i) {
+        GAMESTATE s = empty_state(static_cast<int>(rng.next() % 17));
+        s.moving_side = static_cast<std::uint8_t>(rng.next() % 2);
+        const double filled = rng.uniform(0.0, 1.0);  // share of the slots in use
+        for (int k = 0; k < curling::STONES; ++k) {
+            if (rng.uniform(0.0, 1.0) >= filled) continue;
+            const double x = 2.375 + rng.uniform(-2.2, 2.2);
+            const double y = 4.88 + rng.uniform(-1.9, 2.2);
+            s.stones[k] = StonePosition{static_cast<float>(x), static_cast<float>(y)};
+        }
+        const int expected = counted_score(s);
+        if (expected > 0) ++side0;
+        if (expected < 0) ++side1;
+        ASSERT_TRUE(scores(s, expected)) << "case " << i;
+    }
+    EXPECT_GT(side0, 0);
+    EXPECT_GT(side1, 0);
+}
